The tests for the game layer's stored settings try only one kind of damage: a settings file cut off at half its length. The store also promises to refuse a file with another header, a line it cannot read, a number that does not parse, or a repeated key, and no check here covers those. Please cover them too. In each case the player should start with empty settings, the bad file should be kept whole beside its old place, and the next save should write a good file. An undamaged file must stay where it is.

The restart test stores some settings, hands the file's bytes to a second host, and then hands a shortened copy to a third. The shortening is `damaged.resize(damaged.size() / 2)`, so the only damaged file this test presents is one that ends in the middle of a line. The checks on it are good ones: the layer reads its defaults, one error names the file, the bytes lie under the `.damaged` name, and the usual name is free.

The header of `PrefsStore` promises more than that. It lists another header, a line that does not read, a number that does not parse and a key that appears twice as reasons to refuse a file. A cut-off file probably trips just one of these rules, and which one depends on where the middle falls. A parser that let a repeated key overwrite the earlier value, or read an unparsable number as 0, could therefore still pass the restart test.

That matters because a half-accepted settings file is worse than a refused one. If the store skipped a bad line and kept the others, the player would run with a mixture of stored and default values, and the next save would make that mixture permanent. The outcome to pin down is all or nothing: a file that is wrong in one place contributes no values, and its bytes stay available for inspection.

I want every damaged file to differ from a good one in exactly one place, so I don't write the files out by hand. A first host fills its store with the number 7 under `level` and a text under `motto`, then saves. The test takes those bytes and replaces one piece for each case. This way I don't have to guess details such as how the last line ends, and a refusal can only come from the replaced piece.

Two example inputs show the difference. The good file holds the line `i`, tab, `level`, tab, `7`. In the number case the 7 becomes the word `seven`; in the repeated-key case a second `level` line with the value 8 follows the first. Today neither file is handed to a host in this test. With the new cases, both must leave `level` and `motto` absent from the store, and `ReadPrefs` must give `count=0 volume=-1 name=none` and the remaining defaults.

The repeated key deserves its place because its first `level` line is perfectly valid. An implementation that stores values as it reads and stops at the first error would keep that 7. Asking the host's store directly whether it has `level` exposes this, whereas the layer's `ReadPrefs` line reports on other fields and would look empty either way. For the same reason I also ask for `motto`, which would reveal a parser that skips the bad line and carries on.

The cases need a control. If the store refused every file given to a fresh host, all of the damage cases would pass for the wrong reason. So the unaltered bytes go to a host first, which must return 7 and the text, log no error about damage, and leave the file byte for byte as it was. The text contains a tab and a backslash, because the format escapes both and they would upset the line structure if written raw. The restart test also gains a check that its good file is not moved aside.

The four checks on a refused file are now needed in two tests, so I move them into a helper that takes the host, the recorder and the bytes. Copying them would invite the two versions to drift apart. The restart test keeps all of them through the helper, including the exact error text and the count of 1. The defaults line moves to a constant beside it, since both the helper and the first host in the restart test compare against it.

The order inside the helper matters. The store's file is read at its first use in an engine, so the helper calls `ReadPrefs` before it looks at the log or the folder. Otherwise the checks could run before anything had opened the file. The recorder likewise has to exist before the host starts, so each case creates its recorder first and its host second, as the restart test does.

After each refusal the test stores the same two values again, saves, and compares the file with the good bytes. The restart test already relies on equal settings giving equal bytes, so this is not a new assumption. It shows that the store still works after a refusal, and that nothing from the damaged file leaks into the fresh one. A leftover key would make the files differ even if the direct questions about `level` and `motto` missed it.

One alternative is to call `PrefsStore::Parse` on each text and check that it returns a complaint. That would be faster, since it needs no host per case. It would say nothing about the file being moved, the error being logged or what the layer then reads, and those are the effects a player meets. I accept the cost of seven more host starts. Another alternative is to compare the reason given for each refusal, but its wording is not part of the header's promise, so I leave it alone.

Each case is labelled with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which damage caused it. The test also asserts that the piece to be replaced is really found in the good file. If the format ever changes, the test then stops at that assertion with a clear reason, instead of quietly handing over an undamaged file. No production code has to change, because the expectations follow from what the store's header already states.

@@ -1,7 +1,8 @@
 // The host controller's and the configuration's members as the game layer reaches them: what
 // the layer sets is what the host reads (the content server moves with the server index, the
 // post-processing command switches the layer's object), and bad arguments fail in the layer
-// with a clear exception while the host's values stay as they were.
+// with a clear exception while the host's values stay as they were. Stored settings come back
+// after a restart, and a damaged settings file is set aside whole, never half read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
   explicit LayerControl(int platform = 0, std::optional<std::vector<uint8_t>> prefs = {})
       : LayerHost("HostControl", platform, std::move(prefs)) {}
 };
+
+// What the layer's ReadPrefs gives with nothing stored.
+constexpr const char* kNothingStored = "count=0 volume=-1 name=none empty=False gone=False other-kind=5 missing=dflt";
+
+// For a `layer` started on the settings file `damaged`, with `log` recording since before the
+// start: nothing of the file is used, one error names it, and its bytes are kept beside it.
+void ExpectSetAside(LayerControl& layer, LogRecorder& log, const std::vector<uint8_t>& damaged) {
+  // The read comes first: the file is opened at the first use of the settings at the latest.
+  EXPECT_EQ(layer.Call("ReadPrefs"), kNothingStored) << "a damaged file starts empty";
+  EXPECT_EQ(log.Count(engine::LogType::Error, "PlayerPrefs: the settings file " + layer.PrefsFile().string() + " is damaged"), 1);
+  EXPECT_EQ(ReadAll(layer.PrefsFile().string() + ".damaged"), damaged) << "the damaged file is kept aside whole";
+  // The file's usual name is free again once the damaged one has been set aside, and stays so
+  // until the next save.
+  EXPECT_FALSE(fs::exists(layer.PrefsFile()));
+}
 
 TEST(HostApiControl, AScriptedServerIndexMovesTheContentServerForEveryLaterRead) {
   LayerControl layer(/*platform=*/1);
@@ -342,15 +358,13 @@
 
 TEST(HostApiControl, StoredSettingsOutliveARestartAndADamagedFileIsKeptAsideAndStartsEmpty) {
   // The name mixes non-ASCII letters, quotes and a backslash, which a careless file format would
-  // lose or misread. `none` is what the same reads give with nothing stored; the last three fields
-  // are equal in both.
+  // lose or misread. The last three fields are the same in kNothingStored.
   const std::string written = "count=-42 volume=0.75 name=拳手<t>\"one\"<n>line\\two<0>end empty=True gone=False other-kind=5 missing=dflt";
-  const std::string none = "count=0 volume=-1 name=none empty=False gone=False other-kind=5 missing=dflt";
   std::vector<uint8_t> stored;
   {
     LayerControl first;
     ASSERT_TRUE(first.started);
-    EXPECT_EQ(first.Call("ReadPrefs"), none);
+    EXPECT_EQ(first.Call("ReadPrefs"), kNothingStored);
     EXPECT_EQ(first.Call("WritePrefs", true), written);
     // The bytes are taken while the first host still exists, because the next host is handed them
     // and does not share its folder.
@@ -363,6 +377,7 @@
     LayerControl restarted(0, stored);
     ASSERT_TRUE(restarted.started);
     EXPECT_EQ(restarted.Call("ReadPrefs"), written);
+    EXPECT_FALSE(fs::exists(restarted.PrefsFile().string() + ".damaged")) << "a good file is not set aside";
   }
 
   // The recorder has to exist before the third host, which meets the damaged file while it starts.
@@ -371,16 +386,66 @@
   damaged.resize(damaged.size() / 2);  // cut off in the middle of a line
   LayerControl broken(0, damaged);
   ASSERT_TRUE(broken.started);
-  EXPECT_EQ(broken.Call("ReadPrefs"), none) << "a damaged file starts empty";
-  EXPECT_EQ(log.Count(engine::LogType::Error, "PlayerPrefs: the settings file " + broken.PrefsFile().string() + " is damaged"), 1);
-  EXPECT_EQ(ReadAll(broken.PrefsFile().string() + ".damaged"), damaged) << "the damaged file is kept aside whole";
-  // The file's usual name is free again once the damaged one has been set aside, and stays so
-  // until the next save.
-  EXPECT_FALSE(fs::exists(broken.PrefsFile()));
+  ExpectSetAside(broken, log, damaged);
   EXPECT_EQ(broken.Call("WritePrefs", true), written);
   // The same settings must give the same bytes. A time stamp or an unstable key order in the file
   // format would break this comparison.
   EXPECT_EQ(ReadAll(broken.PrefsFile()), stored) << "the next save writes a fresh file";
 }
 
+TEST(HostApiControl, ASettingsFileWrongInOnePlaceIsSetAsideAndTheNextSaveWritesAGoodOne) {
+  // The tab and the backslash are escaped in the file; written raw they would break its lines.
+  const std::string motto = "a\tb\\c";
+  const auto fillAndSave = [&motto] {
+    Tavrel::PrefsStore& prefs = Tavrel::PrefsStore::Current();
+    prefs.SetInt("level", 7);
+    prefs.SetString("motto", motto);
+    prefs.Save();
+  };
+  std::vector<uint8_t> good;
+  {
+    LayerControl writer;
+    ASSERT_TRUE(writer.started);
+    fillAndSave();
+    good = ReadAll(writer.PrefsFile());
+  }
+  {
+    // The control: unaltered, the file is taken, so each refusal below is due to its one change.
+    LogRecorder log;
+    LayerControl reader(0, good);
+    ASSERT_TRUE(reader.started);
+    EXPECT_EQ(Tavrel::PrefsStore::Current().GetInt("level", 0), 7);
+    EXPECT_EQ(Tavrel::PrefsStore::Current().GetString("motto", "none"), motto);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "is damaged"), 0);
+    EXPECT_EQ(ReadAll(reader.PrefsFile()), good);
+  }
+
+  struct Damage {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const std::string level = "i\tlevel\t7";
+  for (const Damage& damage : {Damage{"another header", Tavrel::PrefsStore::kHeader, "other-prefs 1"}, Damage{"unknown kind", level, "x\tlevel\t7"},
+                               Damage{"line without its parts", level, "level 7"}, Damage{"number that does not parse", level, "i\tlevel\tseven"},
+                               Damage{"key twice", level, level + "\ni\tlevel\t8"}}) {
+    SCOPED_TRACE(damage.name);
+    std::string text(good.begin(), good.end());
+    const size_t at = text.find(damage.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, damage.from.size(), damage.to);
+    const std::vector<uint8_t> damaged(text.begin(), text.end());
+
+    LogRecorder log;
+    LayerControl layer(0, damaged);
+    ASSERT_TRUE(layer.started);
+    ExpectSetAside(layer, log, damaged);
+    // ReadPrefs does not report these two keys, so the host's store is asked for them.
+    EXPECT_FALSE(PrefsHas("level"));
+    EXPECT_FALSE(PrefsHas("motto")) << "the good lines are not used either";
+    fillAndSave();
+    EXPECT_EQ(ReadAll(layer.PrefsFile()), good) << "the next save writes a good file";
+  }
+}
+
 }  // namespace
